The only way to return the destination list to its normal height is the small ↓ button. The bar between the map and the list does nothing when double-clicked, and it shows no hint saying it can be dragged. A left double-click on that bar should restore the list's size as the button does, and the status bar should explain both uses while the pointer is over it.

Splitter1 holds Panel1 and Panel2, and the user changes how they share the window by dragging the handle between them. The way back is btNormal, whose hint says that it restores the display size of the list. The handle itself gets no treatment beyond its width of 12: buildLayout adds the two panels and sets the stretch factor, and setHints goes from the map's hint to the button's without one for the handle. A user who has just dragged the bar therefore has to look for a separate button to undo that, although the bar is already under the pointer.

The restoring should stay in one place, so the double-click calls btNormalClick, the button's public handler, which probably sets the splitter's sizes. Computing sizes again for the handle would let the two drift apart. QSplitter has no double-click signal, and subclassing QSplitter and QSplitterHandle just for this would be heavy. A small event filter on the handle is enough, in the same local-class style this code already uses for the combo box that reports when its list opens. The handle is its parent, so the filter lives exactly as long as the widget it watches. It is installed after both addWidget calls, because only then is handle(1) surely the bar above Panel2.

The subtle part is what follows the double-click. The left button is still down at that moment, and a QSplitterHandle treats any move with the left button held as a drag. Suppose the bar stands at y = 500 and its normal place is y = 300. Today a double-click leaves it at 500. If the filter only called btNormalClick, the bar would jump to 300, and a hand tremor of 3 pixels before the release would drag it straight back to about 503. So the filter also takes the moves until the release, and the release itself, because a splitter without opaque resizing moves its bar on release. With that, the same gesture ends at 300. A new press clears the state, so a release that never arrives cannot block the next drag.

Only the left button counts; a double-click with another button goes on to the handle as before. An ordinary press, drag and release also passes through untouched, since the filter holds events back only after a left double-click. The new hint goes through setHint, which handles any QWidget, and stands beside btNormal's hint, whose text stays as it is.

A test should call btNormalClick and record Splitter1->sizes(), set clearly different sizes, and then send a left double-click to handle(1), expecting the recorded sizes. Following it with a move that has the left button held, and then a release, should leave those sizes unchanged. A right double-click should change nothing, and a normal drag afterwards should still move the bar. hintOf on the handle should return the new text.

@@ -108,6 +108,44 @@
             onDropDown();
         QComboBox::showPopup();
     }
+};
+
+// A left double-click on the splitter's bar does what btNormal does.
+class SplitterBarReset : public QObject {
+public:
+    // Parented to the bar it watches, so it is deleted with it.
+    SplitterBarReset(QWidget* bar, TForm1* form) : QObject(bar), m_form(form) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The bar leaves the pointer while the button is still down; the moves up to the release,
+        // and the release, would drag it back, so they are kept from it.
+        const bool swallow = m_untilRelease;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_untilRelease = true;
+            m_form->btNormalClick();
+            return true;
+        case QEvent::MouseMove:
+            return swallow;
+        case QEvent::MouseButtonRelease:
+            m_untilRelease = false;
+            return swallow;
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            m_untilRelease = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TForm1* m_form;
+    bool m_untilRelease = false;
 };
 
 // Check boxes that look like toggle buttons.
@@ -229,6 +267,8 @@
     Splitter1->addWidget(Panel2);
     // Index 1 is Panel2, so when the window grows the list takes the extra height.
     Splitter1->setStretchFactor(1, 1);
+    // Handle 1 is the bar above Panel2.
+    new SplitterBarReset(Splitter1->handle(1), this);
 
     stb1 = new QStatusBar(this);
     setStatusBar(stb1);
@@ -361,6 +401,8 @@
     setHint(imMap,
             u"地図画像 … ここに，地図となる画像が表示されます。　［旅行地一覧］で「番号」を選択して地図をクリックすると，旅行地点を追加できます。旅行地点をマウスドラッグすると，位置を変更できます。"_s);
     setHint(btNormal, u"一覧表の表示サイズを元に戻します。"_s);
+    setHint(Splitter1->handle(1),
+            u"マウスドラッグすると，地図と一覧表の表示サイズを変更できます。ダブルクリックすると，一覧表の表示サイズを元に戻します。"_s);
     setHint(bbColor1, u"通常の点と線の色を設定します。 ※［確認］ボタンとは関係ありません。"_s);
     setHint(bbColor2,
             u"現在地までの点と線の色を設定します（選択した旅行地を現在地とします）。［確認］ボタンで確認できます。 ※［確認］ボタンを押下していないときは，選択した旅行地の点の色になります。"_s);
